When a list-file graph line is read, a quoted word with a blank in front, such as `" 10"`, is taken as the integer 10, while `"10 "` is refused. A word holding a NUL character is also judged only up to the NUL. A field should count as an integer only if the entire word is one, so that such text is not silently turned into graph numbers. Signed integers such as `+5` must still be read.

`WordToInt` says it accepts a whole word that is a 32-bit integer, but its check covers only the end of the word. `std::strtol` skips leading white space before it converts, and the test `*end != '\0'` looks only at what follows the digits. So `"10 "` is rejected because `end` stops at the blank, while `" 10"` yields 10. Words come from `SplitListWords`, which keeps the blanks of a quoted word, so a list file can produce such a word.

This matters because `ParseGraphLine` picks the first form that fills all its fields. Take the line `a.dat " 10" 2 3 4`. Under the present check, the second word passes as an integer, so the line fits the form with one name and four numbers: `Input1` becomes 10, and the quoted text is never recognised as something other than a number. With a strict check, that form no longer fits and the line falls to the last form, where the numbers are 1 and `readWhole` is false. A caller will notice this difference, and I think it is the right one: the line is reported as not fully read instead of being misread without a sign. Lines from `FormatGraphLine` are not affected, because it prints its numbers with `%d` and without quotes.

The same end test has a second gap. A `std::string` can hold a NUL character, and `*end != '\0'` cannot tell that NUL from the terminator. A word made of `5`, a NUL and `x` therefore converts to 5, and a word that starts with a NUL passes as 0 without any digit. Whether a damaged file can bring a NUL this far still has to be checked, but the end of the word should come from its size in any case.

I could keep `strtol`, test the first character for white space and compare `end` with the end of the string. `std::from_chars` fits better: it skips no white space, works on an explicit range, ignores the locale and reports a value outside `int` itself, so `errno` and the `INT_MIN` and `INT_MAX` comparisons are no longer needed. Its one drawback is that it refuses a leading `+`, which `strtol` accepts. I therefore step over a single `+` first, and refuse a `-` directly after it, since otherwise `+-5` would newly pass as -5. An empty word, or a lone `+`, leaves no digits and comes back as an error.

Tests should pin down that `a.dat " 10" 2 3 4` keeps the default numbers and sets `readWhole` to false, and that `+5` and `-5` still convert in a number field. They should also check that `+-5`, `12x` and `3000000000` stay refused, and that a word with a NUL inside it is refused.

@@ -5,9 +5,8 @@
  */
 #include "plot_framework/lists/graph_line.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/c_locale.h"
@@ -16,15 +15,22 @@
 namespace kor {
 
 namespace {
-// A whole word that is a 32-bit integer.
+// A whole word that is a 32-bit integer: decimal digits with at most one sign in front. A quoted
+// word can begin with a blank (" 10"); that is no integer, just as "10 " is none.
 bool WordToInt(const std::string& word, int& out) {
-  if (word.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(word.c_str(), &end, 10);
-  // Rejects trailing characters ("12x") and values outside int, e.g. "3000000000".
-  if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
-  out = static_cast<int>(value);
+  const char* first = word.data();
+  const char* const last = first + word.size();
+  // std::from_chars reads a '-' but no '+', so a '+' is stepped over here; "+-5" stays invalid.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // Rejects words without digits, trailing characters ("12x") and values outside int, e.g.
+  // "3000000000".
+  if (error != std::errc{} || end != last) return false;
+  out = value;
   return true;
 }
 
